The test stream used for relay messages always returns success, so the tests never exercise a stream that fails, which its contract signals with a non-zero return. Let the test stream fail after a chosen number of bytes, in both directions. Check that a message is refused when the failure falls in its header or payload, even if its bytes were moved, and that a failure due only after the message does no harm.

`PipeRead` and `PipeWrite` both end in `return 0`, whatever happens to the bytes. The only misbehaviour a `Pipe` can simulate is `overclaim`, which falsifies the count in `*done`. The `RapiStreamOps` contract has a second way to report trouble: either routine returns non-zero on a failed stream. The header comment of `ReadStreamMessage` promises false on a stream failure, and `WriteStreamMessage` returns a bool that should carry the same news. With a `Pipe` that always returns 0, message code that ignored the return value would get through these two routines unnoticed.

I add a byte position to `Pipe`, named `fail_at`, next to the other settings. A read returns 1 once `at` has reached it, and a write returns 1 once `bytes.size()` has reached it. The default is `SIZE_MAX`, which no buffer here reaches, so a pipe that does not set the field still returns 0 from every call. A second pair of routines with its own ops table would also work, but it would repeat the copying code. A plain flag would fail on the first call, so it could not reach the payload. A byte position can land anywhere in the message.

The failing call still moves its bytes and stores an honest `*done`. This is deliberate: if it stored 0, a reader could refuse the message because the stream seemed to have ended, and the test would not show whether the return value was checked. As it stands, the return value is the only sign of failure.

Take the body `verb=GETINFO`, which is 12 bytes, so the message is 20 bytes with its 8-byte header. At one byte per call, the read that delivers byte 20 currently stores 1 in `*done` and returns 0, which looks like a complete message. With `fail_at` at 20, the same call still stores 1 and delivers the byte, but returns 1, and the message has to be refused. With `fail_at` at 21, both the write and the read of this message finish before the failure is due, so both succeed and the payload must equal the body.

The new test uses positions 1, 8, 9 and 20: the first and last header bytes, then the first and last payload bytes. For the read half, the message is first written through a healthy pipe, and `fail_at` is set only afterwards, so that a refusal comes from the reading side. I do not assert how many bytes a refused write leaves behind or what the `StreamMessage` holds after a refused read, because the declarations promise neither. The implementation of the two message functions probably checks the return value on each call, as the contract asks, and the test pins that down for both directions.

@@ -161,6 +161,9 @@
   // At most this many bytes move per call, so the message code has to loop over partial transfers.
   uint32_t chunk = 1;
   bool overclaim = false;  // a broken peer that says it took more than asked
+  // The call that brings the bytes moved in its direction to this count, and any call after it,
+  // returns non-zero. It still moves its bytes and reports them, so only the result tells.
+  size_t fail_at = SIZE_MAX;
 };
 
 int PipeRead(RapiStream* s, void* buffer, uint32_t length, uint32_t* done) {
@@ -172,7 +175,7 @@
   std::copy_n(p->bytes.begin() + static_cast<std::ptrdiff_t>(p->at), n, static_cast<uint8_t*>(buffer));
   p->at += n;
   *done = p->overclaim ? length + 1 : n;
-  return 0;
+  return p->at >= p->fail_at ? 1 : 0;
 }
 
 int PipeWrite(RapiStream* s, const void* buffer, uint32_t length, uint32_t* done) {
@@ -181,7 +184,7 @@
   const uint32_t n = std::min(length, p->chunk);
   p->bytes.insert(p->bytes.end(), static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + n);
   *done = p->overclaim ? length + 1 : n;
-  return 0;
+  return p->bytes.size() >= p->fail_at ? 1 : 0;
 }
 
 // The table is static, so every Pipe, including the copy NewPipe returns, points at a table that
@@ -217,6 +220,31 @@
   EXPECT_EQ(m.type, static_cast<uint32_t>(kMessageEnd));
   EXPECT_TRUE(m.payload.empty());
   EXPECT_FALSE(ReadStreamMessage(&pipe.stream, &m)) << "the stream has ended";
+}
+
+TEST(SyncRules, ARelayMessageOnAFailingStreamIsRefused) {
+  const std::string body = "verb=GETINFO";
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  const size_t whole = 8 + body.size();
+  // The first and last bytes of the header, then the first and last bytes of the payload.
+  for (const size_t fail_at : {size_t{1}, size_t{8}, size_t{9}, whole}) {
+    Pipe out = NewPipe();
+    out.fail_at = fail_at;
+    EXPECT_FALSE(WriteStreamMessage(&out.stream, kMessageBody, body.data(), length)) << fail_at;
+    // The message is written in full before the pipe is told to fail, so only the read meets it.
+    Pipe in = NewPipe();
+    ASSERT_TRUE(WriteStreamMessage(&in.stream, kMessageBody, body.data(), length));
+    in.fail_at = fail_at;
+    StreamMessage m;
+    EXPECT_FALSE(ReadStreamMessage(&in.stream, &m)) << fail_at;
+  }
+  // A failure due one byte after the message does not touch it.
+  Pipe later = NewPipe();
+  later.fail_at = whole + 1;
+  ASSERT_TRUE(WriteStreamMessage(&later.stream, kMessageBody, body.data(), length));
+  StreamMessage m;
+  ASSERT_TRUE(ReadStreamMessage(&later.stream, &m));
+  EXPECT_EQ(std::string(m.payload.begin(), m.payload.end()), body);
 }
 
 TEST(SyncRules, ARelayMessageLongerThanAllowedOrCutShortIsRefused) {
